The download tests check a package that arrives in a single Append call, but a real transfer delivers it in parts. A fault in how TUpdateDownload counts or hashes successive parts would go unnoticed, and no test calls Discard or reads Received.

Please cover downloads that arrive in several parts: complete, too short, too long and with a wrong last byte, with the received count checked as the data comes in. Also cover a download that is discarded midway: its partial file must go at once, and discarding with nothing open must be harmless. The existing cases must stay as they are.

The table test for downloads runs each case through Begin, one Append with the whole of c.received, and then Finish. The cases vary what arrives and which digest is given, but they do not vary how the bytes arrive. TUpdateDownload has an Append that can be called repeatedly and keeps a running hash and a running count between calls, so the state carried from one call to the next is exactly what this table leaves unexercised.

That matters because some faults look correct with a single call. If the hash were restarted on each Append, or the count were overwritten instead of increased, the "complete" case would still pass: its only piece is the whole package. With "package" handed over as "pac", "kag" and "e", a restarted hash would cover just "e", and an overwritten count would end at 1 instead of 7. I have no sign that either fault exists, and I expect the program to pass. The point is to make the tests able to tell.

I want to keep the table, because its checks after Finish already say what matters: the result, the reason, the saved path, the content and an otherwise empty folder. A separate test for pieces would have to repeat all of that. A piece size as a last column is enough, with 0 as its default meaning a single Append. The six present rows then need no change and still take the same call as today, including "nothing", which makes one Append of zero bytes. Splitting every row instead would lose that call, since an empty string yields no pieces.

The splitting goes into a small helper, because the discard test needs it too. It takes substr(at, piece) for each step, so the shorter last piece needs no special arithmetic. After each Append it compares Received with the number of bytes handed over so far. The helper uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A piece size of 0 would never advance the loop, and the branch in the table test keeps that value away from the helper.

The new rows mirror the outcomes the table already knows. "package" in pieces of 3 must report 3, 6 and 7 bytes and be saved, and the same package byte by byte must be saved as well. "pack" arrives as 3 bytes and then 1, and must end in kUpdateTooShort. "package!" arrives as 3, 3 and 2 bytes, and must end in kUpdateTooLong. For the digest I choose "packagE", whose first two pieces are right and whose last is wrong. It has the announced length of 7, so the refusal can only come from the digest and not from the length.

One check of Received after the branch applies to old and new rows alike. It compares the count with c.received.size(), which is 0 for "nothing" and 8 for the too-long data. This pins that the count reports what came in, not what was announced.

Discard is the other half of a transfer in parts, because stopping is only interesting while some of the data is there. Its declaration promises to remove the private file and to do nothing when none is open. I therefore call it before Begin, again after "pack" has arrived in two pieces, and once more after that. The download object stays alive throughout, so an empty folder after the middle call is the work of Discard and not of the destructor.

Before that middle call I also check that the folder is not empty and that p.deb does not exist yet. Without the first check, the later emptiness would prove little. The second follows from the rule that a download takes its own name only once its length and digest are confirmed. I do not start a second download on the same object after Discard, because the declaration makes no clear promise about that, and a test should not invent one.

@@ -219,6 +219,17 @@
   return s.str();
 }
 
+// Hands `data` to the download in pieces of at most `piece` bytes (not 0), as a transfer delivers
+// it, and checks the running count after each one.
+void AppendInPieces(TUpdateDownload& download, const std::string& data, size_t piece) {
+  std::string why;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    ASSERT_TRUE(download.Append(part.data(), part.size(), why)) << why;
+    EXPECT_EQ(download.Received(), at + part.size()) << data;
+  }
+}
+
 // A download keeps its name only when its length and digest are the announced
 // ones; anything else leaves nothing behind in the folder.
 TEST(UpdateListTest, DownloadIsSavedOnlyWhenLengthAndDigestMatch) {
@@ -228,7 +239,8 @@
     std::string received;
     uint64_t size;
     std::string sha;
-    const char* why;  // nullptr: saved
+    const char* why;   // nullptr: saved
+    size_t piece = 0;  // bytes per Append; 0: everything in one call
   } cases[] = {
       {"complete", package, package.size(), kDigest, nullptr},
       {"digest in capitals", package, package.size(), "", nullptr},
@@ -236,6 +248,12 @@
       {"long", package + "!", package.size(), kDigest, kUpdateTooLong},
       {"wrong digest", "Package", package.size(), kDigest, kUpdateDigestMismatch},
       {"nothing", "", package.size(), kDigest, kUpdateTooShort},
+      {"complete in pieces", package, package.size(), kDigest, nullptr, 3},
+      {"byte by byte", package, package.size(), kDigest, nullptr, 1},
+      {"short in pieces", "pack", package.size(), kDigest, kUpdateTooShort, 3},
+      {"long in pieces", package + "!", package.size(), kDigest, kUpdateTooLong, 3},
+      // Only the last piece is wrong, so the digest must cover that one too.
+      {"wrong last piece", "packagE", package.size(), kDigest, kUpdateDigestMismatch, 3},
   };
   // Each case gets its own temporary folder, so a leftover from one case cannot spoil another's
   // emptiness check.
@@ -252,7 +270,12 @@
     // Begin, Append and Finish run in that order; Append accepts even the too-long data, and the
     // checks come in Finish.
     ASSERT_TRUE(download.Begin(folder, "p.deb", why)) << why;
-    ASSERT_TRUE(download.Append(c.received.data(), c.received.size(), why)) << why;
+    if (c.piece == 0) {
+      ASSERT_TRUE(download.Append(c.received.data(), c.received.size(), why)) << why;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AppendInPieces(download, c.received, c.piece)) << c.name;
+    }
+    EXPECT_EQ(download.Received(), c.received.size()) << c.name;
     // Against the announced 7 bytes, pack (4) and nothing at all are too short and package! (8)
     // too long; Package has the right length and fails on the digest.
     EXPECT_EQ(download.Finish(c.size, sha, saved, why), c.why == nullptr) << c.name;
@@ -295,6 +318,24 @@
   }
   // Two entries, p.deb and p-1.deb: nothing of q.deb is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// Discard removes the partly received file at once, while the download object
+// still lives; with nothing open it does nothing.
+TEST(UpdateListTest, DiscardedDownloadIsRemovedAtOnce) {
+  TTempDir dir;
+  TUpdateDownload download;
+  download.Discard();
+  std::string why;
+  ASSERT_TRUE(download.Begin(dir.Path(), "p.deb", why)) << why;
+  ASSERT_NO_FATAL_FAILURE(AppendInPieces(download, "pack", 3));
+  // The data is in the folder, but not yet under the package's name.
+  EXPECT_FALSE(fs::is_empty(dir.Path()));
+  EXPECT_FALSE(fs::exists(dir / "p.deb"));
+  download.Discard();
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  download.Discard();
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // The release script signs exactly the bytes the program checks: a list it
